The two forms of a check's report do not tell the same outcome. The text never states the overall result, that the module gave no answer, or that the check was stopped early. A technician has to work these out from the steps. The JSON gives step verdicts only in display wording, and its points do not say which were not restored, so a program has to match Chinese prose. Both forms should state the conclusion, the number of steps per verdict and the steps' total time. Existing text lines and JSON keys must stay as they are.

Both renderings start from the same ReportHeader and CheckReport, but each drops part of the outcome. In reportText, the header block ends with the driver line and the loop over report.steps follows at once. Nothing there reads report.answered, report.stopped or exitStatusOf. The JSON root does carry answered, stopped and exitStatus, so a program knows things that the technician has to infer.

The JSON has the opposite gap. Each step's verdict goes out as verdictText(step.verdict), which is display wording such as "跳过". A program that wants to know whether a step passed must compare against a Chinese string chosen for people. Each point carries name, found and left, while PointState also has its own notRestored flag. The root's notRestored list holds sentences about what a point may still hold, so linking a sentence to a point means parsing prose.

I want to close both gaps from one set of helpers in the anonymous namespace, so that the two forms cannot disagree about a count or a conclusion. The header that declares verdictText, reportText and reportJson stays as it is. Callers keep the same signatures: the command line picks one of the two renderings, and the window shows the text.

The overall result should come from exitStatusOf and not from a second set of rules written here. That function already decides between all passed, answered wrongly, could not run, and could not be put back. If conclusionText judged the steps itself, the text could say one thing while the process exit status said another. So it switches on the returned status and only supplies the words.

Status 2 covers two situations that a technician handles differently. Either the check could not run, or the line kept a step from its evidence. report.answered separates them. When it is false, the text says that no answer was obtained from the module and the check could not proceed. When it is true, it says that the evidence is incomplete and the module cannot be judged. I phrase the first as no answer having been obtained, because a stop before the first reads would also leave answered false, and that should not be blamed on the module.

For status 0 I write "检查未发现问题" and avoid claiming that everything passed. A run can have steps that were skipped, and the tally directly below shows how many. Any status outside 0, 1 and 3 falls through to the same two sentences as status 2, which is the cautious reading if another status is ever added.

The tally in the text leaves out verdicts that no step ended with. Printing zeros would put the word for a failure into the report of a healthy module, which is noise for the reader and misleads anyone searching saved reports for that word. In the JSON it is the other way round. A program is easier to write when every key is always there, so tallyJson inserts all four codes, with 0 where nothing matched.

For the stable verdict names I considered changing the value of the existing verdict key to English. That would break any program that already matches the present words, so the key keeps its value and a verdictCode key stands beside it. verdictCode follows the same shape as verdictText: Skipped breaks out to the shared return, and an unlisted value reads as skipped too. The tally uses the same codes as its keys, so a consumer learns one vocabulary.

Each point gets a boolean notRestored taken directly from PointState. It shares its name with the root list, but the two sit at different levels and the root list keeps its sentences. I prefer repeating the field's own name to inventing another word for the same fact.

The total time is the sum of step.ms over the steps. Restoring is timed separately in restoreMs, so I keep it out of the sum and say so in a comment, because otherwise somebody will add the two twice. The sum is qint64, like the ms it adds up, and it goes into the JSON as stepsMs next to restoreMs.

Take a report with six steps, where two passed in 120 ms and 340 ms, four were skipped at 0 ms, answered and stopped are both true, and exitStatusOf gives 2. At present the text goes from the driver line straight to the first step, with no word about the stop. With the summary in place, the driver line is followed by "结论: 证据不全, 无法判定模块好坏", then "步骤: 通过 2, 跳过 4, 共用时 460 ms", then "检查应要求提前停止". The JSON gains a tally with passed 2, failed 0, linkProblem 0 and skipped 4, a stepsMs of 460 and the same conclusion sentence.

Now take a default CheckReport, with answered false and no steps, for which exitStatusOf should give 2. The text today is only the header block, which looks like a report that was cut off. It will end with "结论: 没有得到模块应答, 检查未能进行". The steps line is left out, because with no steps the tally would be an empty string in front of a comma. The stop line appears only when stopped is true.

The summary sits right after the header block, ahead of the evidence, so that the reader sees the result first. The step loop below it is untouched and still begins each step with its own newline, so a blank line separates the summary from the first step. In the JSON, the position inside the initializer does not matter to a consumer, since all the additions are new keys in an object. The comment at the top of the source has to change as well, because it says that JSON points carry only name, found and left.

A test should pin the conclusion for each status, and both sentences for status 2. It should check that a report in which every step passed contains no word for the other verdicts in its tally line, and that the JSON tally has all four keys in that same case. It should also check that verdict still holds the display wording beside verdictCode, and that a point's notRestored follows the flag in both directions. An empty report without a steps line is worth one more case.

@@ -1,15 +1,19 @@
 /*
  * Renders a check's report twice: as text for a technician and as JSON for a program, both from
- * the same header and report. The text lists each step with its evidence, then the points, line
- * statistics and warnings. The JSON carries the same fields plus the exit status from
- * exitStatusOf. JSON points carry only name, found and left; the not-restored list sits at the
- * root.
+ * the same header and report. The text opens with a summary (the conclusion, the steps counted by
+ * verdict, an early stop), lists each step with its evidence, then the points, line statistics
+ * and warnings. The JSON carries the same fields plus the exit status from exitStatusOf, which
+ * the conclusion puts in words. What a program matches has a form of its own there: a step's
+ * verdictCode beside the displayed verdict, and a point's notRestored flag beside the sentences
+ * of the not-restored list at the root.
  */
 #include "ReportText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 #include "ModuleCheck.h"
 #include "PortTarget.h"
@@ -24,6 +28,78 @@
 // An unknown value becomes JSON null.
 QJsonValue jsonValue(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Every verdict, in the order the text's tally lists them.
+constexpr std::array kVerdicts{Verdict::Passed, Verdict::Failed, Verdict::LinkProblem,
+                               Verdict::Skipped};
+
+// The verdict as a program matches it; verdictText is the wording for people. As there, any
+// unlisted value reads as skipped.
+QString verdictCode(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return QStringLiteral("passed");
+        case Verdict::Failed:
+            return QStringLiteral("failed");
+        case Verdict::LinkProblem:
+            return QStringLiteral("linkProblem");
+        case Verdict::Skipped:
+            break;
+    }
+    return QStringLiteral("skipped");
+}
+
+int verdictCount(const CheckReport& report, Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(report.steps.begin(), report.steps.end(),
+                      [verdict](const StepResult& step) { return step.verdict == verdict; }));
+}
+
+// "通过 4, 跳过 2": a verdict no step ended with is left out.
+QString tallyText(const CheckReport& report) {
+    QStringList parts;
+    for (const Verdict verdict : kVerdicts) {
+        if (const int count = verdictCount(report, verdict); count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(verdictText(verdict)).arg(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every verdict has its key, 0 when no step ended with it.
+QJsonObject tallyJson(const CheckReport& report) {
+    QJsonObject tally;
+    for (const Verdict verdict : kVerdicts) {
+        tally.insert(verdictCode(verdict), verdictCount(report, verdict));
+    }
+    return tally;
+}
+
+// The steps' time together, without the restoring, which restoreMs holds.
+qint64 stepsMs(const CheckReport& report) {
+    qint64 total = 0;
+    for (const StepResult& step : report.steps) {
+        total += step.ms;
+    }
+    return total;
+}
+
+// The exit status in words, so that the report and the exit status cannot disagree.
+QString conclusionText(const CheckReport& report) {
+    switch (exitStatusOf(report)) {
+        case 0:
+            return QStringLiteral("检查未发现问题");
+        case 1:
+            return QStringLiteral("模块应答有误");
+        case 3:
+            return QStringLiteral("检查改动的内容没有全部写回模块");
+        default:
+            break;
+    }
+    // The check could not run, or it ran without getting all its evidence.
+    return report.answered ? QStringLiteral("证据不全, 无法判定模块好坏")
+                           : QStringLiteral("没有得到模块应答, 检查未能进行");
 }
 
 }  // namespace
@@ -59,6 +135,16 @@
                .arg(header.when.toString(Qt::ISODate))
                .arg(header.port)
                .arg(header.device, line, header.driver);
+    // The summary comes before the evidence, so the result is read first.
+    out += QStringLiteral("结论: %1\n").arg(conclusionText(report));
+    if (!report.steps.isEmpty()) {
+        out += QStringLiteral("步骤: %1, 共用时 %2 ms\n")
+                   .arg(tallyText(report))
+                   .arg(stepsMs(report));
+    }
+    if (report.stopped) {
+        out += QStringLiteral("检查应要求提前停止\n");
+    }
     for (const StepResult& step : report.steps) {
         // Each step prints as "[verdict] name (ms)", followed by its evidence indented four
         // spaces.
@@ -106,6 +192,7 @@
         steps.append(
             QJsonObject{{QStringLiteral("name"), step.name},
                         {QStringLiteral("verdict"), verdictText(step.verdict)},
+                        {QStringLiteral("verdictCode"), verdictCode(step.verdict)},
                         {QStringLiteral("ms"), step.ms},
                         {QStringLiteral("evidence"), QJsonArray::fromStringList(step.evidence)}});
     }
@@ -113,9 +200,11 @@
     for (const PointState& p : report.points) {
         points.append(QJsonObject{{QStringLiteral("name"), p.name},
                                   {QStringLiteral("found"), jsonValue(p.found)},
-                                  {QStringLiteral("left"), jsonValue(p.left)}});
-    }
-    // Parity is written as a one-character string; exitStatus is computed here from the report.
+                                  {QStringLiteral("left"), jsonValue(p.left)},
+                                  {QStringLiteral("notRestored"), p.notRestored}});
+    }
+    // Parity is written as a one-character string; tally, stepsMs, exitStatus and conclusion are
+    // computed here from the report.
     const QJsonObject root{
         {QStringLiteral("when"), header.when.toString(Qt::ISODate)},
         {QStringLiteral("port"), header.port},
@@ -127,13 +216,16 @@
         {QStringLiteral("answered"), report.answered},
         {QStringLiteral("stopped"), report.stopped},
         {QStringLiteral("steps"), steps},
+        {QStringLiteral("tally"), tallyJson(report)},
         {QStringLiteral("points"), points},
         {QStringLiteral("notRestored"), QJsonArray::fromStringList(report.notRestored)},
         {QStringLiteral("selfChanged"), QJsonArray::fromStringList(report.selfChanged)},
         {QStringLiteral("lineFailures"), report.lineFailures},
         {QStringLiteral("retries"), report.retries},
+        {QStringLiteral("stepsMs"), stepsMs(report)},
         {QStringLiteral("restoreMs"), report.restoreMs},
-        {QStringLiteral("exitStatus"), exitStatusOf(report)}};
+        {QStringLiteral("exitStatus"), exitStatusOf(report)},
+        {QStringLiteral("conclusion"), conclusionText(report)}};
     // toJson with no format argument gives indented output.
     return QJsonDocument(root).toJson();
 }
